When the tests run as root, AsUnprivileged returns a wrong number for some results. A function that gives 300 comes back as 44, and one that gives -56 comes back as -1000, as if it had not run. An ordinary user gets both unchanged. Root should get the function's int unchanged too, so that a check means the same for whoever runs it. If the child ends before the function returns, the answer should be -1000.

As an ordinary user, AsUnprivileged simply returns function(). As root it forks, drops group and user in the child, and passes the result back as the child's exit status. An exit status holds one byte, so the child masks the result with 0xFF and the parent restores the sign through signed char. The byte 200 is also reserved for a failed setgid or setuid. The comment above the function admits the consequence: only -128 to 127 survive, and -56 does not.

A result of 300 shows the loss. 300 & 0xFF is 44, so the child exits with 44 and root sees 44, while an ordinary user sees 300. With -56, the byte is 200, which the parent takes for the failed drop of rights and turns into -1000. A test that returns a size or a count could therefore pass for one user and fail for the other, with nothing to point at the cause. With the new lines, both values arrive as 300 and -56.

I send the int through a pipe and leave the exit status to say only whether it was sent. Moving the reserved byte would not help, because any reserved value collides with some result and the byte stays too narrow. Shared memory would also carry an int, but a pipe needs only calls from unistd.h, which already supplies fork and _exit here. The int is written in its own representation, which is safe because both processes run the same program.

The order in the parent matters. It closes its own write end before anything else, then waits for the child, and reads only after an exit status of 0. Waiting first cannot deadlock, since a single int fits in the pipe's buffer and the child never blocks on the write. If the function itself ends the child with exit(0), nothing has been written; the read then normally meets the end of the pipe, and the answer is -1000. Today that exit status would pass for a result of 0. A failed pipe call also gives -1000, and when fork fails both ends are closed before the return, so no descriptor leaks. One ambiguity remains: a function that returns -1000 itself looks like one that could not run. That is already so for an ordinary user, and the declared contract uses that value, so I keep it.

Callers keep the same signature, and results that fit the old range arrive as before. The tests for host folders and image drives use this function, and they probably return small numbers, so they should not notice. A test should pin down 300, -56, 200 and a large negative value such as -70000, each expected back unchanged. It proves the new path only when run as root, because otherwise the function is called directly.

@@ -130,22 +130,36 @@
 }
 
 // As root, the function runs in a forked child, so changes it makes to variables do not reach the
-// caller; only its result does, through the exit status. That leaves room for -128 to 127, without
-// -56, whose byte is 200.
+// caller; only its result does, through a pipe, because an exit status would keep just one byte of
+// it. The exit status tells whether the result was sent.
 int AsUnprivileged(const std::function<int()>& function) {
   if (geteuid() != 0) return function();
+  int ends[2];
+  if (pipe(ends) != 0) return -1000;
   const pid_t child = fork();
-  if (child < 0) return -1000;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1000;
+  }
+  constexpr auto size = static_cast<ssize_t>(sizeof(int));
   if (child == 0) {
+    close(ends[0]);
     // The group goes first, because the right to change it is lost with the user.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-    _exit(function() & 0xFF);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    const int result = function();
+    _exit(write(ends[1], &result, sizeof result) == size ? 0 : 1);
   }
+  // Closed before the read, which would otherwise wait for ever on a child that exited with 0 but
+  // sent nothing.
+  close(ends[1]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1000;
-  const int code = WEXITSTATUS(status);
-  // Gives the byte its sign back: -1 leaves the child as 255 and becomes -1 again.
-  return code == 200 ? -1000 : static_cast<int>(static_cast<signed char>(code));
+  int result = 0;
+  // Waiting first is safe: one int fits in the pipe's buffer, so the child never blocks on it.
+  const bool received = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        read(ends[0], &result, sizeof result) == size;
+  close(ends[0]);
+  return received ? result : -1000;
 }
 
 std::string ReadAll(FileReader& reader) {
